The tests for the verb drill leave holes in the rules for its forms. The shuffle test collects the orders of the first verb and checks the contents of the last one, so a fault in any other verb goes unnoticed. Please extend the tests so that all six verbs are checked after a shuffle. They should also pin down missing verb lines, the program's own 24 forms against the content section, when a gap starts a sentence, and which forms an answer accepts. Add cases for plain sentence lines, typed capitals, full pages and answers from another verb. Program behaviour must not change.

The weakest point is the shuffle test. It plays 500 games with a fixed seed and puts `shuffled[0].join(',')` into a set, which must end with 24 entries. It then sorts `shuffled[5]` and compares it with the forms of the last verb. The order check therefore covers index 0 only, and the check that forms stay with their verb covers index 5 only.

Suppose `shuffleForms` shuffled just the first list and left the other five alone. Under the present lines `orders` would still reach 24, and the sorted last list would still be "mag", "magst", "mögen", "mögt", so the test would pass. In the drill, five verbs would then show their forms in the same order in each game, which is what the shuffle is meant to prevent.

I replace the single set with an array of six sets, one per verb, and run both checks for each verb in each game. With the faulty shuffle above, the set for the second verb would hold one order instead of 24, and the test would fail. A form that moved from one verb to another would fail the comparison of the sorted lists.

The last verb is currently compared with a written-out list, and I do not want to weaken that. I keep the list as a direct check on `forms[5]` before the loop and compare each shuffled list with the parsed one after sorting both. Together these two checks say at least as much about the last verb as the present one does, and the second one covers the other verbs too.

Asking for all 24 orders from six verbs instead of one raises the question of chance. The shuffle is documented as giving each order with equal likelihood. For one verb, the chance that 500 games miss some order is roughly 24 times (23/24) to the power 500, which is far below one in a million. The seed is fixed at 5 as well, so the outcome is the same on each run, and I see no reason to raise the number of games.

The padding check has a similar gap. It parses a single line with two forms and looks at entry 0 only, which gives "kann", "kannst" and two empty strings. The header promises six lists of four, with what is missing left empty. So I keep that parsed value in `few` and also expect four empty strings for each of the five verbs that have no line.

The program also has its own table of forms in `presentForms()`, next to the ones read from the content. The two should agree, otherwise an answer could be valid in one place and impossible to pick in the other. I compare them verb by verb after sorting, because the check of the content section accepts the forms in any order and I do not want the test to be stricter than that. The same test pins the header text `[1c-slovesa]` for game 1c, and checks that the six verb labels differ. I do not spell out the labels, since their exact wording is a matter of display.

`startsSentence` decides whether a dropped form gets a capital, so it deserves cases of its own. An empty text, "Er ist krank.", "Bist du fertig?" and "Halt!" start a sentence, while "Ja,", "Er fragt:" and "Ich" do not. The most useful case is "Halt! Ich", where the exclamation mark stands earlier in the text: a check that searched for the mark anywhere would wrongly say yes. Each row also drops "kann" after the same text and expects "Kann" or "kann", so the two functions cannot drift apart.

For `acceptedForms` I pin one, two and three forms separated by "/". I also judge each form of the split against the whole answer, so that the split and `isRight` agree. I leave out what the split returns for an answer such as "soll/", because the documentation does not say whether an empty piece stays in the list. The existing row for an empty alternative already fixes the part that matters to the player, namely that an empty gap is wrong.

A broader check then goes over the program's table. For each pair of forms it drops one at the start of a sentence and judges it against the other. Dropping "kann" gives "Kann", which must be right for "kann" and wrong for "kannst". That makes 576 cheap comparisons, and it would catch a judgement that accepts a prefix of the answer. I use one loop with a message that names the pair, because hundreds of named rows would be harder to read.

Two typed gaps complete the judging rows. "KöNNT" must be right for "könnt", because the capitals are all plain letters and the umlaut is unchanged. It is the counterpart of a gap with a capital umlaut, which does not match. An empty gap for "kann" must be wrong even though that answer has no empty alternative.

For sentence lines I add one with neither an intro nor a note, and one whose gap comes straight after the intro. " Was | ich machen? " with the answer line "sollen| soll/muss " should give "Was", "ich machen?" and "soll/muss", with intro and note empty. "Es ist spät.$|ich gehen?" should give an empty text before the gap. For the pages, 30 and 3 miss the boundary, so I add 5, which leaves 0, then 6, which leaves 1, and 0, which stays 0.

In the section checks, the comment says that an answer must be a form of the verb. That is misleading, since the header calls the part before "|" unused and asks only for one of the 24 forms. I correct the comment and add a sound example with "müssen|kann". I also add a body with one example for each of the 24 forms. Each sentence in it contains its own form, so the rule against repeated examples stays out of the way.

Two small helpers, `sorted` and `allForms`, keep these tests short, and `<array>` is included because the test now names `std::array` itself. All expectations come from the documented rules or from cases that are already checked, so they should hold with the program as it stands. I leave out rules that I would have to guess, such as how an answer with several forms is capitalised at the start of a sentence.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <array>
 
 using namespace vz;
 
@@ -31,6 +32,20 @@
     row.after = after;
     row.answer = answer;
     return row;
+}
+
+// The list in sorted order, for comparing forms whatever order they stand in.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The 24 forms of the program's own table, verb after verb.
+QStringList allForms() {
+    QStringList all;
+    for (const QStringList& forms : zpusob::presentForms())
+        all << forms;
+    return all;
 }
 
 } // namespace
@@ -56,6 +71,13 @@
         QTest::newRow("dollar and hash in the note are no intro")
             << "Er|kommt.#kostet 5 $#b"
             << "x|will" << QStringList{"", "Er", "kommt.", "will", "kostet 5 $#b"};
+        // Without '$' and '#' the intro and the note are empty.
+        QTest::newRow("neither intro nor note")
+            << " Was | ich machen? "
+            << "sollen| soll/muss " << QStringList{"", "Was", "ich machen?", "soll/muss", ""};
+        QTest::newRow("gap right after the intro")
+            << "Es ist spät.$|ich gehen?"
+            << "müssen|muss" << QStringList{"Es ist spät.", "", "ich gehen?", "muss", ""};
     }
     void sentenceLinesSplitIntoIntroGapAndNote() {
         QFETCH(QString, sentence);
@@ -68,23 +90,42 @@
     void verbFormsAreReadAndShuffled() {
         const zpusob::VerbForms forms = zpusob::parseVerbForms(kVerbLines);
         QCOMPARE(forms[2], (QStringList{"darf", "darfst", "dürfen", "dürft"}));
-        // A line with only two forms is padded with empty strings to four entries.
-        QCOMPARE(zpusob::parseVerbForms({"1 kann|kannst"})[0],
-                 (QStringList{"kann", "kannst", "", ""}));
+        QCOMPARE(forms[5], (QStringList{"mag", "magst", "mögen", "mögt"}));
+        // A line with only two forms is padded with empty strings to four entries, and a verb
+        // without a line gets four empty strings.
+        const zpusob::VerbForms few = zpusob::parseVerbForms({"1 kann|kannst"});
+        QCOMPARE(few[0], (QStringList{"kann", "kannst", "", ""}));
+        for (std::size_t verb = 1; verb < few.size(); ++verb)
+            QCOMPARE(few[verb], (QStringList{"", "", "", ""}));
         // A fixed seed keeps the 500 shuffles repeatable. Four forms have 4! = 24 orders, and all
-        // of them are expected to turn up for the first verb.
+        // of them are expected to turn up for each of the six verbs.
         QRandomGenerator random(5);
-        QSet<QString> orders;
+        std::array<QSet<QString>, zpusob::kVerbCount> orders;
         for (int game = 0; game < 500; ++game) {
             zpusob::VerbForms shuffled = forms;
             zpusob::shuffleForms(shuffled, random);
-            orders << shuffled[0].join(',');
-            // Sorting the last verb's shuffled forms must give back its own four forms, so
-            // shuffling only reorders forms within a verb.
-            shuffled[5].sort();
-            QCOMPARE(shuffled[5], (QStringList{"mag", "magst", "mögen", "mögt"}));
+            for (std::size_t verb = 0; verb < forms.size(); ++verb) {
+                orders[verb] << shuffled[verb].join(',');
+                // Shuffling only reorders forms within a verb.
+                QCOMPARE(sorted(shuffled[verb]), sorted(forms[verb]));
+            }
         }
-        QCOMPARE(orders.size(), 24);
+        for (const QSet<QString>& seen : orders)
+            QCOMPARE(seen.size(), 24);
+    }
+
+    // The program's own table and the forms section of game 1c must name the same forms.
+    void programFormsMatchTheContentSection() {
+        const QString header = zpusob::formsSectionHeader(1, 'c');
+        QCOMPARE(header, QString("[1c-slovesa]"));
+        QVERIFY(checkContentSection(header, kVerbLines).isEmpty());
+        const zpusob::VerbForms forms = zpusob::parseVerbForms(kVerbLines);
+        for (std::size_t verb = 0; verb < forms.size(); ++verb)
+            QCOMPARE(sorted(zpusob::presentForms()[verb]), sorted(forms[verb]));
+        QSet<QString> labels;
+        for (const QString& label : zpusob::verbs())
+            labels << label;
+        QCOMPARE(labels.size(), 6);
     }
 
     void aFormDroppedAtTheStartOfASentenceGetsACapital_data() {
@@ -119,6 +160,54 @@
         QTEST(zpusob::droppedText(form, before), "shown");
     }
 
+    void gapsThatStartASentenceAreRecognised_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("starts");
+        // Only the last character before the gap counts, not a mark further back.
+        QTest::newRow("nothing before") << "" << true;
+        QTest::newRow("full stop") << "Er ist krank." << true;
+        QTest::newRow("question mark") << "Bist du fertig?" << true;
+        QTest::newRow("exclamation mark") << "Halt!" << true;
+        QTest::newRow("comma") << "Ja," << false;
+        QTest::newRow("colon") << "Er fragt:" << false;
+        QTest::newRow("word") << "Ich" << false;
+        QTest::newRow("mark further back") << "Halt! Ich" << false;
+    }
+    void gapsThatStartASentenceAreRecognised() {
+        QFETCH(QString, before);
+        QFETCH(bool, starts);
+        QCOMPARE(zpusob::startsSentence(before), starts);
+        QCOMPARE(zpusob::droppedText("kann", before), QString(starts ? "Kann" : "kann"));
+    }
+
+    void answersSplitIntoTheirAcceptedForms_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("one form") << "kann" << QStringList{"kann"};
+        QTest::newRow("two forms") << "soll/muss" << QStringList{"soll", "muss"};
+        QTest::newRow("three forms") << "soll/muss/darf" << QStringList{"soll", "muss", "darf"};
+    }
+    void answersSplitIntoTheirAcceptedForms() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, forms);
+        QCOMPARE(zpusob::acceptedForms(answer), forms);
+        for (const QString& form : forms)
+            QVERIFY2(zpusob::isRight(answerRow("Wir", answer), form), qPrintable(form));
+    }
+
+    // Each form is dropped at the start of a sentence, so it is judged with its capital.
+    void everyFormIsRightInItsOwnGapAlone() {
+        const QStringList all = allForms();
+        QCOMPARE(all.size(), 24);
+        for (const QString& answer : all) {
+            for (const QString& form : all) {
+                const QString gap = zpusob::droppedText(form, "");
+                QVERIFY2(zpusob::isRight(answerRow("", answer), gap) == (form == answer),
+                         qPrintable(gap + " for " + answer));
+            }
+        }
+    }
+
     void gapsAreJudgedIgnoringTheCaseOfPlainLetters_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("gap");
@@ -141,6 +230,10 @@
                                        << "muss" << true;
         QTest::newRow("both joined") << "soll/muss"
                                      << "soll/muss" << false;
+        QTest::newRow("umlaut among capitals") << "könnt"
+                                               << "KöNNT" << true;
+        QTest::newRow("nothing typed") << "kann"
+                                       << "" << false;
         QTest::newRow("empty alternative") << "soll/"
                                            << "" << false;
     }
@@ -172,6 +265,10 @@
         // 30 gives 25, and 3 gives 0 instead of going negative.
         QCOMPARE(zpusob::examplesAfterPage(30), 25);
         QCOMPARE(zpusob::examplesAfterPage(3), 0); // no wrap-around into 254 pages
+        // A full last page leaves nothing, and one example more leaves one.
+        QCOMPARE(zpusob::examplesAfterPage(5), 0);
+        QCOMPARE(zpusob::examplesAfterPage(6), 1);
+        QCOMPARE(zpusob::examplesAfterPage(0), 0);
     }
 
     void contentFaultsAreFound_data() {
@@ -192,8 +289,14 @@
         example("gap inside the intro", {"Es|ist spät.$Ich muss gehen.", "müssen|muss"}, 0);
         example("two intros", {"Es ist spät.$Ja.$Ich|gehen.", "müssen|muss"}, 0);
         example("gap only in the note", {"Ich muss gehen.#a|b", "müssen|muss"}, 0);
-        // The answer, and each of its '/' alternatives, must be a lower-case form of the verb that
-        // is present and follows a '|'.
+        // The answer, and each of its '/' alternatives, must be one of the 24 lower-case forms and
+        // follow a '|'. The infinitive before the '|' is not compared with it, so a form of
+        // another verb is sound.
+        example("form of another verb", {"Ich|gehen.", "müssen|kann"}, -1);
+        QStringList everyForm;
+        for (const QString& form : allForms())
+            everyForm << "Satz mit " + form + "|gehen." << "müssen|" + form;
+        example("each of the 24 forms", everyForm, -1);
         example("answer not a verb form", {"Ich|gehen.", "müssen|musse"}, 1);
         example("one alternative wrong", {"Was|ich machen?", "sollen|soll/mus"}, 1);
         example("answer with capital", {"|ich gehen?", "müssen|Muss"}, 1);
